The stick conversion accepts a dead zone and the trigger conversion accepts a threshold, but the controller tests call both only with those arguments left out. A conversion that ignored the argument would still pass. The event tests have a similar gap: the values they feed lie far from the limits, so they would not notice pads being sampled with a somewhat different dead zone or threshold. Please cover passed-in limits for both conversions, and check through events that the left stick and right trigger follow the default limits. Existing checks must stay as strict as they are.

`ControllerSource::stickToAxes` takes a third parameter, `deadZone`, and `ControllerSource::triggerPressed` takes a second one, `threshold`. Both have defaults, `kStickDeadZone` at 0.2 and `kTriggerThreshold` at 0.5. The present stick test calls `stickToAxes(c.x, c.y)` and the present trigger test calls `triggerPressed(c.value)`, so the optional arguments are never exercised. If either function used its constant internally and ignored the argument, these tests would still pass.

The event tests have a related weakness. The steering test expects -1 from a fully deflected stick and 0 from a raw value of 1000, which is about 0.03 of full travel. Both results would be the same if `sample()` used a dead zone of 0.1 or 0.3. The sprint test uses a trigger value of 30000, which is past almost any sensible threshold. These checks show that the pad is read, but they say little about the limits it is read with.

For the stick I want to reuse `StickCase`, because its rows already hold a raw position and the expected axes. I give it a `deadZone` member that defaults to `ControllerSource::kStickDeadZone`. The struct is filled in order from braces, so the member has to come last. That way the existing rows compile unchanged and get the default.

The simplest next step would be to pass `c.deadZone` in the existing test and append rows to its table. I decide against that, because the existing test would then stop calling the function with the argument left out, and the default argument itself would lose its coverage. The existing body therefore stays as it is, and the rows with other dead zones go into a suite of their own, `ControllerStickDeadZone`.

I also add a second test to the existing suite that runs each default row twice, once with the argument left out and once with `c.deadZone`. The two results must agree. This ties the default argument to the public constant, and it covers all the existing positions without repeating them in another table.

The expected values for the new suite follow from the rule that travel beyond the dead zone is stretched over 0..1. With a dead zone of 0.5, a raw x of -24575 is about 0.75 of full travel to the left, so the result is (0.75 - 0.5) / 0.5, which is 0.5 to the left. If the argument were ignored, the default of 0.2 would give about 0.6875 instead, far outside the tolerance of 1e-3.

A narrower dead zone is just as useful. A raw value of 6500 is about 0.198 of full travel, just inside the default, so it reads as zero there. With a dead zone of 0.1 it should give about 0.109. A value of 3000 is about 0.092 and must still read as centred, so the narrow limit is pinned from both sides.

The dead zone is radial, and that should hold for a passed-in value as well. The position 16000, 16000 shows it: each axis is at about 0.488, below a dead zone of 0.5, but the length is about 0.691. The stretched length is about 0.381, and each axis gets about 0.2695 of it, with the vertical one negative because SDL's y points down. A per-axis dead zone would give zero here. The diagonal at 11000, 11000 has a length of about 0.475 and must give zero.

Full travel must still reach 1, and the corner must still be clamped to unit length when the dead zone is wide, so both get a row. I also include a dead zone of 0, where halfway gives 0.5 and a tenth gives 0.1. I leave out a perfectly centred stick combined with a dead zone of 0. Its result depends on how the implementation treats a length equal to the dead zone, which I would have to check first, and the header makes no promise about it.

For the trigger, the existing loop already holds the right values for the default, so I add a second expectation there with `kTriggerThreshold` passed by name. A separate test covers other thresholds. A quarter of 32767 is about 8192, so at 0.25 the value 8000 must not count and 8400 must. Nine tenths is about 29490, so at 0.9 the value 29000 must not count and 30000 must. Under the default, 8400 would not count and 29000 would, so an ignored argument fails in both directions. None of the values sits exactly on a limit, because whether the limit itself counts is not something I want to fix here.

In the steering test, a half-deflected stick separates the possible dead zones. A raw value of 16384 gives 0.375 with the default of 0.2, but about 0.444 with 0.1 and about 0.286 with 0.3. The `Input` keeps axes on a grid of 1/4096, much finer than the tolerance of 1e-3, so `EXPECT_NEAR` is the right comparison. Today these steps only check that "Vertical" is 0. I therefore push the stick halfway up as well, which also pins the sign of the vertical axis once it has passed through the `Input`.

The order of those steps matters. The existing step with the value 1000 checks that a stick coming back inside the dead zone stops steering, so the stick has to be deflected horizontally just before it. I do the upward push first, then centre y and move halfway right, and the return to 1000 follows from there. That step keeps its meaning and its expectation.

For the sprint I put 16000 and 16384 in front of the existing 30000 step. The first must not sprint and the second must, which places the sampled threshold between two close values. I then return to 16000 and expect the sprint to end, so the later 30000 step again starts from a released state. This assumes that the state depends only on the current trigger value, and that fits a `triggerPressed` that takes nothing but a value and a threshold.

The comments need small adjustments. The one about brace order now refers to more than one table, the one about 0.2 should say that it is the default dead zone, and the introduction should mention limits passed in. The production code needs no change, and I expect the new checks to pass against it as it stands, since they rest only on the documented mapping and its defaults.

@@ -2,8 +2,8 @@
  * Feeds made-up SDL controller events to a ControllerSource and checks what reaches the Input.
  * Events are gathered by handleEvent() and show in the Input only after the next sample(), which
  * also applies unplugging. The stick and trigger conversions are static functions and are tested
- * on raw values without events. The last tests follow which pad counts as in use, since losing
- * that one is what asks for a pause.
+ * on raw values without events, both with their default limits and with limits passed in. The last
+ * tests follow which pad counts as in use, since losing that one is what asks for a pause.
  */
 #include "engine/input/ControllerSource.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // One raw stick position and the axes expected from it. The members are filled in order from
-// braces, so their order must match the rows of the table.
+// braces, so their order must match the rows of the tables.
 struct StickCase {
     const char* what;
     // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
@@ -33,6 +33,8 @@
     friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.what; }
     std::int16_t x, y;
     float horizontal, vertical;
+    // Comes last, so that the rows written for the default dead zone can leave it out.
+    float deadZone = ControllerSource::kStickDeadZone;
 };
 
 class ControllerStick : public ::testing::TestWithParam<StickCase> {};
@@ -44,7 +46,16 @@
     EXPECT_NEAR(a.y, c.vertical, 1e-3) << c.what;
 }
 
-// The dead zone is 0.2 of full travel; beyond it the rest is stretched over 0..1.
+// The rows of this suite keep the default dead zone, so passing it by name must change nothing.
+TEST_P(ControllerStick, NamingTheDefaultDeadZoneChangesNothing) {
+    const StickCase& c = GetParam();
+    const glm::vec2 byDefault = ControllerSource::stickToAxes(c.x, c.y);
+    const glm::vec2 named = ControllerSource::stickToAxes(c.x, c.y, c.deadZone);
+    EXPECT_FLOAT_EQ(named.x, byDefault.x) << c.what;
+    EXPECT_FLOAT_EQ(named.y, byDefault.y) << c.what;
+}
+
+// The default dead zone is 0.2 of full travel; beyond it the rest is stretched over 0..1.
 INSTANTIATE_TEST_SUITE_P(Values, ControllerStick,
                          ::testing::Values(StickCase{"centred", 0, 0, 0, 0},
                                            StickCase{"resting drift", 3000, -2500, 0, 0},
@@ -58,6 +69,31 @@
                                            StickCase{"diagonal inside the dead zone", 4000, 4000, 0, 0}),
                          testing_support::CaseName{});
 
+class ControllerStickDeadZone : public ::testing::TestWithParam<StickCase> {};
+
+TEST_P(ControllerStickDeadZone, StretchesTheTravelBeyondTheDeadZonePassedIn) {
+    const StickCase& c = GetParam();
+    const glm::vec2 a = ControllerSource::stickToAxes(c.x, c.y, c.deadZone);
+    EXPECT_NEAR(a.x, c.horizontal, 1e-3) << c.what;
+    EXPECT_NEAR(a.y, c.vertical, 1e-3) << c.what;
+}
+
+// The last number of each row is the dead zone. In the row "wide: diagonal beyond it" each axis
+// alone is at about 0.49 and only the length of the two together, about 0.69, is past 0.5.
+INSTANTIATE_TEST_SUITE_P(Values, ControllerStickDeadZone,
+                         ::testing::Values(StickCase{"none: halfway right", 16384, 0, 0.5f, 0, 0.0f},
+                                           StickCase{"none: a tenth right", 3277, 0, 0.1f, 0, 0.0f},
+                                           StickCase{"narrow: still inside", 3000, 0, 0, 0, 0.1f},
+                                           StickCase{"narrow: inside the default only", 6500, 0,
+                                                     (6500 / 32767.0f - 0.1f) / 0.9f, 0, 0.1f},
+                                           StickCase{"wide: nearly halfway right", 16000, 0, 0, 0, 0.5f},
+                                           StickCase{"wide: three quarters left", -24575, 0, -0.5f, 0, 0.5f},
+                                           StickCase{"wide: full up", 0, -32768, 0, 1, 0.5f},
+                                           StickCase{"wide: corner", 32767, 32767, 0.7071f, -0.7071f, 0.5f},
+                                           StickCase{"wide: diagonal inside it", 11000, 11000, 0, 0, 0.5f},
+                                           StickCase{"wide: diagonal beyond it", 16000, 16000, 0.2695f, -0.2695f, 0.5f}),
+                         testing_support::CaseName{});
+
 // The limit lies between 16000 and 16384; half of 32767 is 16383.5, so 16384 is the first whole
 // value past it.
 TEST(ControllerSource, TheRightTriggerCountsPastHalfItsTravel) {
@@ -67,6 +103,23 @@
     };
     for (const Case c : {Case{0, false}, Case{16000, false}, Case{16384, true}, Case{32767, true}}) {
         EXPECT_EQ(ControllerSource::triggerPressed(c.value), c.pressed) << c.value;
+        EXPECT_EQ(ControllerSource::triggerPressed(c.value, ControllerSource::kTriggerThreshold), c.pressed)
+            << c.value << " with the default threshold named";
+    }
+}
+
+// A quarter of 32767 is about 8192 and nine tenths are about 29490. The values next to each limit
+// would give the opposite answer, on one side of it, if the default of one half were used instead.
+TEST(ControllerSource, TheTriggerCountsPastTheThresholdPassedIn) {
+    struct Case {
+        std::int16_t value;
+        float threshold;
+        bool pressed;
+    };
+    for (const Case c : {Case{8000, 0.25f, false}, Case{8400, 0.25f, true}, Case{32767, 0.25f, true},
+                         Case{0, 0.9f, false}, Case{29000, 0.9f, false}, Case{30000, 0.9f, true}}) {
+        EXPECT_EQ(ControllerSource::triggerPressed(c.value, c.threshold), c.pressed)
+            << c.value << " with threshold " << c.threshold;
     }
 }
 
@@ -93,6 +146,18 @@
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
+    // Halfway shows which dead zone is used: 0.1 would give about 0.444 here and 0.3 about 0.286.
+    // SDL's y points down, while up is positive in the Input.
+    pads.handleEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    pads.handleEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -16384));
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_NEAR(input.getAxis("Vertical"), (0.5f - 0.2f) / 0.8f, 1e-3) << "halfway up";
+    pads.handleEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    pads.handleEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), (0.5f - 0.2f) / 0.8f, 1e-3) << "halfway right";
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
     // 1000 of 32767 is about 0.03, well under the dead zone of 0.2, so a stick that rests slightly
     // off centre does not steer.
     pads.handleEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 1000));
@@ -109,6 +174,16 @@
     pads.handleEvent(padButton(1, SDL_CONTROLLER_BUTTON_A, false));
     frame();
     EXPECT_FALSE(pads.sprintHeld());
+    // The default threshold, half the travel, lies between 16000 and 16384.
+    pads.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000));
+    frame();
+    EXPECT_FALSE(pads.sprintHeld()) << "not yet past half its travel";
+    pads.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    frame();
+    EXPECT_TRUE(pads.sprintHeld()) << "just past half its travel";
+    pads.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000));
+    frame();
+    EXPECT_FALSE(pads.sprintHeld()) << "back under half its travel";
     pads.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
     frame();
     EXPECT_TRUE(pads.sprintHeld());
